The tests confirm that a page can ask for downgrades, but no test shows that the request changes what a check offers, or that downgrades stay off unless the page asks for them. A regression could ignore the setting or move launchers backwards unasked. Pin which older, equal and newer releases are offered with and without it, and pin that the setting is off by default.

`ReadsThePagesOptions` asserts that `options->allow_downgrades` is true after the full options object is read, and that reading JSON null succeeds. It does not look at the value that null produces. No test passes `allow_downgrades` to `check_for_update` either, so the flag is pinned as something that can be read and not as something that has an effect. If the check dropped it on the way to the version comparison, these tests would still pass.

The rule itself is documented on `is_offered`: a release is offered when it is greater than the current version, or, with `allow_downgrades`, whenever it differs. I want to observe that through `check_for_update` rather than by calling `is_offered` directly, because the doubtful part is whether the option travels from `CheckOptions` to the decision. A direct call would leave that path uncovered. Each release is therefore served by the test server and checked twice, once with the flag off and once with it on.

With a launcher at `1.0.0+7`, four releases cover the rule. `0.9.0` should give an empty success by default and an offer of `0.9.0` with downgrades allowed. `1.0.0+6` should behave the same way, because the documented ordering also compares the build part; it catches an implementation that treats versions differing only in build metadata as equal. `1.0.0+7` must give nothing in both modes, since "differs" excludes the running version, and offering it would invite a pointless reinstall. `1.2.0` must be offered in both modes, so that allowing downgrades does not turn into offering older releases only. Today a check that ignored the flag would go unnoticed; with these expectations the `0.9.0` case would yield "null" where "0.9.0" is expected.

The default matters as much as the effect. `CheckOptions` initialises the flag to false, but the reader could still produce something else for absent input. I want three inputs to give false: JSON null, an object that carries only a timeout, and an explicit `"allowDowngrades":false`. The last one separates reading the member's value from merely noticing that the member is present, a mistake that the existing assertion with `true` cannot reveal. The null case keeps its present check that reading succeeds, now as an `ASSERT_TRUE`, because the value is dereferenced afterwards.

One route is enough for the release table, because a later `serve` for the same path replaces the earlier one. The document takes its file address from the test server's own origin. That address is probably not fetched, since the check only reports the release. Each result is reduced to the offered version or "null", so a mismatch shows directly which version came back, and the release and the flag go into the failure message because the same assertion runs eight times. An outright error stops the test with its own text, so it cannot be mistaken for an empty success. No production code has to change, because the expectations follow from the documented version rule and the option's default.

@@ -155,6 +155,34 @@
   EXPECT_FALSE(*update);
   ASSERT_EQ(server_.requests_for("/check").size(), 1u);
   EXPECT_EQ(server_.requests_for("/check")[0].target, "/check?v=1.0.0&t=windows&a=x86_64");
+}
+
+// Allowing downgrades lifts the demand that a release be newer than the launcher, but the version
+// that is already running is still no offer.
+TEST_F(CheckTest, AllowingDowngradesOffersAnyOtherVersion) {
+  struct Case {
+    const char* release;
+    std::string by_default;  // the offered version, or "null"
+    std::string with_downgrades;
+  };
+  const Case cases[] = {
+      {"0.9.0", "null", "0.9.0"},
+      {"1.0.0+6", "null", "1.0.0+6"},
+      {"1.0.0+7", "null", "null"},
+      {"1.2.0", "1.2.0", "1.2.0"},
+  };
+  for (const auto& c : cases) {
+    const Json document = {{"version", c.release}, {"url", at("/r.zip")}, {"signature", "c2ln"}};
+    server_.serve("/release", document.dump());
+    for (const bool allowed : {false, true}) {
+      CheckOptions options;
+      options.allow_downgrades = allowed;
+      const auto update = check_for_update(endpoints({at("/release")}), launcher_at("1.0.0+7"), options);
+      ASSERT_TRUE(update) << c.release << ": " << update.error();
+      const std::string got = *update ? (*update)->version : "null";
+      EXPECT_EQ(got, allowed ? c.with_downgrades : c.by_default) << c.release << ", allowed: " << allowed;
+    }
+  }
 }
 
 TEST_F(CheckTest, EndpointsAreTriedInOrder) {
@@ -317,7 +345,16 @@
   EXPECT_EQ(options->target, "linux");
   EXPECT_TRUE(options->allow_downgrades);
   // JSON null stands for a page that passes no options and is accepted.
-  EXPECT_TRUE(CheckOptions::read(nullptr));
+  const auto none = CheckOptions::read(nullptr);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->allow_downgrades);
+  // Downgrades need an explicit true: neither other options nor the bare member turn them on.
+  const char* no_downgrades[] = {R"({"timeout":2500})", R"({"allowDowngrades":false})"};
+  for (const char* text : no_downgrades) {
+    const auto read = CheckOptions::read(Json::parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_FALSE(read->allow_downgrades) << text;
+  }
 
   // In these raw strings `\r\n` is a JSON escape, so the parsed header value holds a real line
   // break, which would start a second header if it were let through. The others are a space in a
